The tests of `read_json_struct` only pass it tables whose destinations share one type: two strings, or a single unsigned integer. A table that needs a string and an integer together is legal but unchecked, so a mix-up between destinations could slip through. Please cover such a table: successful reads with the members in either order, and the exact faults for missing, duplicate and wrongly typed members. The integer tests should also read from a buffer of exactly the document's size, as the string tests do, and include documents that stop right after a number.

The tests reach `read_json_struct` through two helpers. `read_pair` gives it a table with two `std::string` destinations, and `read_bytes` gives it a table with a single `std::uint64_t` destination. Each helper is uniform in type, so neither one makes the reader choose between destination types within one call. The file's opening comment describes the same split: two string members for one helper, one unsigned integer for the other.

`JsonField` holds its destination in a variant of `std::string*` and `std::uint64_t*`, and the reader takes a span of such fields. A table with one of each is therefore an ordinary use of the interface. The declared contract also says that every field must occur exactly once, so order in the document is free. An error that pairs a name with the wrong entry can stay hidden while both entries want a string, at least until the stored values are compared. With mixed types, it shows in the fault text as well.

There is a second, smaller gap in the same helpers. `read_pair` copies the text into an array of exactly its size, so that ASan sees any read past the end. `read_bytes` passes its `std::string_view` straight on, and its comment says so. The caller probably keeps the document in a `std::string`, where the byte after the last character is a readable terminator. A reader that looked one byte too far there would go unnoticed.

Numbers are the values for which this matters most. A string ends at its closing quote, but a number has no terminator of its own, so the reader has to look for a following byte and must first check that there is one. In the document `{"bytes":512` the last digit is also the last byte. The value `0` deserves its own case, because a leading zero may not be followed by another digit, which probably means a separate check of the next byte.

The new helper for mixed tables needs the exact-size copy too, so I would otherwise have the same lines in three places. I prefer to move the copy into one function, `read_exact`, which takes the same arguments as `read_json_struct` and returns its result. The array lives until that function returns, and the fault is an owned `std::string`, so nothing in the result points into the released buffer. The destinations belong to the helpers, which outlive the call.

I considered making `read_pair` itself take a table, but it returns a `Pair`, and its callers want two named members. Adding a string member to `read_bytes` is no better, because every document with only `bytes` would then fail with a missing field. A third helper, `read_entry`, keeps the existing documents meaningful. It returns an `Entry` with `name` and `bytes`, listed in that order in the table, and uses "Entry" as the type name.

The document `{"name":7,"bytes":"a"}` shows the difference well, since each value has the type that the other member wants. Through `read_bytes`, `name` is not in the table, so the contract has it skipped, and the fault is about `bytes`: a string "a" where u64 is expected, at column 21. Through `read_entry`, reading stops at the first wrong value, with "invalid type: integer `7`, expected a string at line 1 column 9". Only the second result proves that `name` is tied to a string while a number destination stands beside it.

The mirrored document `{"bytes":"a","name":7}` has to fail on `bytes` instead, at column 12, with u64 as the expected type. Taken together, the two cases show that the first wrong member in the document decides the fault, and that the table's order does not. They also exercise both type expectations against one and the same table, which is what the uniform helpers cannot do.

For missing members I want all three combinations. `{}` reports `name` at column 2, because `name` stands first in the table. `{"name":"a"}` reports `bytes` at column 12, and `{"bytes":7}` reports `name` at column 11. The last one is useful because the later table entry is filled while the earlier one is not, so a reader that merely counted members would name the wrong field.

The duplicate case uses zero on purpose: `{"bytes":0,"bytes":0}` must give "duplicate field `bytes` at line 1 column 18". The integer in `Entry` starts at zero, so a reader that judged presence by the stored value would take the second member for the first. The column follows from the text: the first member ends at column 10, the comma is column 11, and the repeated name with its quotes takes seven more bytes.

Successful reads need few documents. One follows the table's order, one reverses it, and one puts a skipped object between the members. That object contains its own `name` and `bytes` with the types swapped, so if the reader looked for members inside it, the read would fail instead of passing by luck. All three must store "a" and 7. I print the document when a read fails, because the loop would otherwise not tell which one it was.

For the cut-off numbers, `{"bytes":512` should give "EOF while parsing an object at line 1 column 12", and `{"bytes":0` the same text with column 10. I expect these messages with the present helper too, so the texts alone are not the gain. What the exact-size buffer changes is that a look beyond the last digit leaves the allocation, and ASan can report it. The opening comment has to speak of three helpers, and the remark in `read_bytes` about skipping the copy has to go, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Pins read_json_struct by what it stores and by its exact fault texts. Two helpers call it with a
- * small table of names and destinations, one for two string members, the other for one unsigned
- * integer. Tables of bad documents go through the first and a table of numbers through the second;
- * single tests cover skipped members, escapes, raw bytes and deep nesting. Lines count from 1, and
- * columns count the bytes consumed on the current line, so column 0 means none of it yet.
+ * Pins read_json_struct by what it stores and by its exact fault texts. Three helpers call it with
+ * a small table of names and destinations: two strings, one unsigned integer, or one of each.
+ * Tables of bad documents go through the first and the third, and a table of numbers through the
+ * second; single tests cover skipped members, escapes, raw bytes, member order and deep nesting.
+ * Lines count from 1, and columns count the bytes consumed on the current line, so column 0 means
+ * none of it yet.
  */
 #include "core/manifest/json_reader.h"
 
@@ -25,21 +26,26 @@
   std::string signature;
 };
 
-// Reads `json` as the manifest's outer object and returns its two members or the fault. The text
-// is read from a buffer of exactly its size, so that ASan sees any read past its end.
-std::expected<Pair, std::string> read_pair(std::string_view json) {
+// Calls read_json_struct on a copy of `json` in a buffer of exactly its size, so that ASan sees any
+// read past its end.
+std::expected<void, std::string> read_exact(std::string_view json, std::string_view struct_name,
+                                            std::span<const JsonField> fields) {
   // The array starts uninitialised, and the copy below fills all of it. For empty input its length
   // is zero, so there is not one byte that may be read.
   const auto exact = std::make_unique_for_overwrite<char[]>(json.size());
   std::ranges::copy(json, exact.get());
+  return read_json_struct(std::string_view(exact.get(), json.size()), struct_name, fields);
+}
+
+// Reads `json` as the manifest's outer object and returns its two members or the fault.
+std::expected<Pair, std::string> read_pair(std::string_view json) {
   Pair pair;
   // Each entry ties a member name to the place its value goes. The reader writes through these
   // pointers, so `pair` has to outlive the call.
   const std::array<JsonField, 2> fields = {
       {{"signed", &pair.signed_base64}, {"signature", &pair.signature}}};
   // The type name given here turns up in faults, as in "expected struct Envelope".
-  if (auto read = read_json_struct(std::string_view(exact.get(), json.size()), "Envelope", fields);
-      !read) {
+  if (auto read = read_exact(json, "Envelope", fields); !read) {
     return std::unexpected(read.error());
   }
   // Reached only when both members were read: a missing one is a fault, so callers do not get a
@@ -48,14 +54,29 @@
 }
 
 // Works like read_pair for a single member, whose pointer type asks for an unsigned 64-bit integer
-// instead of a string. The text is passed on directly, without the exact-size copy.
+// instead of a string.
 std::expected<std::uint64_t, std::string> read_bytes(std::string_view json) {
   std::uint64_t bytes = 0;
   const std::array<JsonField, 1> fields = {{{"bytes", &bytes}}};
-  if (auto read = read_json_struct(json, "Package", fields); !read) {
+  if (auto read = read_exact(json, "Package", fields); !read) {
     return std::unexpected(read.error());
   }
   return bytes;
+}
+
+struct Entry {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// Works like read_pair for a table that holds both destination types at once.
+std::expected<Entry, std::string> read_entry(std::string_view json) {
+  Entry entry;
+  const std::array<JsonField, 2> fields = {{{"name", &entry.name}, {"bytes", &entry.bytes}}};
+  if (auto read = read_exact(json, "Entry", fields); !read) {
+    return std::unexpected(read.error());
+  }
+  return entry;
 }
 
 struct FaultCase {
@@ -298,6 +319,9 @@
     testing::Values(
         BytesCase{"{\"bytes\":0}", 0, ""}, BytesCase{"{\"bytes\":512}", 512, ""},
         BytesCase{"{\"bytes\": 18446744073709551615 }", UINT64_MAX, ""},
+        // Cut off, so that the number's last digit is the last byte of the buffer.
+        BytesCase{"{\"bytes\":512", 0, "EOF while parsing an object at line 1 column 12"},
+        BytesCase{"{\"bytes\":0", 0, "EOF while parsing an object at line 1 column 10"},
         BytesCase{"{\"bytes\":18446744073709551616}", 0,
                   "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 "
                   "column 29"},
@@ -329,5 +353,38 @@
         BytesCase{"{\"bytes\":+512}", 0, "expected value at line 1 column 10"},
         BytesCase{"[]", 0, "invalid type: sequence, expected struct Package at line 1 column 0"}));
 
+class JsonReaderMixed : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(JsonReaderMixed, DescribesTheFaultOfEitherMember) {
+  const auto result = read_entry(GetParam().json);
+  ASSERT_FALSE(result) << "accepted " << GetParam().json;
+  EXPECT_EQ(result.error(), GetParam().error);
+}
+
+// With both members missing, the first in the table is named; with both of the wrong type, the
+// first in the document. The duplicate follows a 0, which must count as a value already read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonReaderMixed,
+    testing::Values(
+        FaultCase{"{}", "missing field `name` at line 1 column 2"},
+        FaultCase{"{\"name\":\"a\"}", "missing field `bytes` at line 1 column 12"},
+        FaultCase{"{\"bytes\":7}", "missing field `name` at line 1 column 11"},
+        FaultCase{"{\"bytes\":0,\"bytes\":0}", "duplicate field `bytes` at line 1 column 18"},
+        FaultCase{"{\"name\":7,\"bytes\":\"a\"}",
+                  "invalid type: integer `7`, expected a string at line 1 column 9"},
+        FaultCase{"{\"bytes\":\"a\",\"name\":7}",
+                  "invalid type: string \"a\", expected u64 at line 1 column 12"}));
+
+TEST(JsonReader, FillsBothDestinationTypesInEitherOrder) {
+  // The object under "x" holds the same names with the types swapped, and must be skipped whole.
+  for (const char* json : {"{\"name\":\"a\",\"bytes\":7}", "{\"bytes\":7,\"name\":\"a\"}",
+                           "{\"bytes\":7,\"x\":{\"name\":1,\"bytes\":\"b\"},\"name\":\"a\"}"}) {
+    const auto entry = read_entry(json);
+    ASSERT_TRUE(entry) << json << ": " << entry.error();
+    EXPECT_EQ(entry->name, "a") << json;
+    EXPECT_EQ(entry->bytes, 7u) << json;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::core
